When `qvi grab` runs on a terminal with `--frames`, the status line shows the running counts but not how many frames were asked for or how much longer the run will take. On a long capture the user has to remember the number and do the division. Show the current frame out of the requested number and, once it can be estimated, the time left. A shorter line must fully cover a longer one. After a normal stop, the line should show the final counts, without a time left. Runs without `--frames` show no progress, and output away from a terminal stays the same.

The loop in `RunGrab` already knows both numbers a user wants. `accepted` counts the complete frames handed to the pipeline, and `*o.frames` is the count at which the loop ends. The status line uses neither of them, because it prints only `StatusLine(pipeline.Stats())`. With `--frames 500` on a 30 fps camera, after 120 frames it reads something like "qvi grab: received 120, converted 118, dropped 0, incomplete 0; …". Nothing in it says that 500 is the goal or that roughly thirteen seconds remain.

`received` is not a substitute for `accepted`. According to `PipelineStats`, it also includes dropped and incomplete frames, so on a lossy link it can pass 500 while the run is still going. Progress therefore has to be measured with `accepted`, the variable the loop condition tests. I put it in front of the existing text as "frame 120 of 500, about 13 s left; " and leave `StatusLine` alone, because the closing summary on `out` uses that function too and its wording should not move.

For the estimate I could take `fps` from the statistics, but that rate counts converted frames since the pipeline started. The wait for the camera's first frame would lower it, and a backlog in the workers would distort it. What ends the loop is the arrival of frames, so I record when the first and the latest accepted frames arrive and divide that span by `accepted - 1`. Frames lost in between lengthen the average interval, which is right, since they also delay the end of the run.

With 120 frames accepted at 30 fps, the span covers 119 intervals and is about 3.97 s, so the period is about 0.033 s. The 380 frames still to come take about 12.7 s, and rounding up gives "13 s". I round up so that the estimate does not read zero while a frame is still missing. From a minute upwards the text changes unit: 125 seconds become "2 min 05 s", and 3780 seconds become "1 h 03 min". The arithmetic stays in `double`, because `--frames` is a 64-bit count and a huge value multiplied by a slow period should not overflow an integer conversion.

A few states have no estimate. Before the second frame there is no interval to measure, so the line says only "frame 0 of 500" or "frame 1 of 500". If the first two frames carry the same clock reading, the period is zero and the time is left out as well. An incomplete buffer restarts the timeout through `last_frame`, but it is not progress, so I cannot reuse `last_frame` and need separate time points that are set only where a frame is submitted. If the camera stalls, the estimate keeps its last value until a frame arrives or the timeout ends the run.

The time left also makes the line shrink, which the present print handles only by luck. It writes a carriage return, the text and one trailing space, so it can cover a line that was at most one character longer. Going from "1 min 00 s" to "59 s" loses six characters and would leave old text at the end of the line. I remember the previous length and pad with spaces up to it, which also helps runs without `--frames` whenever their numbers get shorter.

The last refresh needs attention too. The loop prints at most every 250 ms and then exits, so at 30 fps the line could stay at about "frame 495 of 500, about 1 s left" although the run is complete. I print it once more after `stream->Stop()` returns, when the frames in hand are converted and the counts are final. That print leaves the time out, because after Ctrl-C at frame 40 a remaining time would be meaningless. If `Stop` throws, the refresh is skipped and the `catch` block ends the line as it does today.

One visible consequence is that a run shorter than 250 ms now shows a status line on a terminal, where before it produced only the newline. Its counts repeat those of the summary that follows, which I accept for a line that is correct when the run ends. The line also gets longer, and on a narrow terminal it wraps sooner than it does now. Fitting it to the window width is a separate matter that I leave alone.

Everything stays behind `tty`, so stderr in a pipe or a log gets nothing new. The summary and the `--json` line go to `out` and do not depend on any of this. The printing is now needed in two places, so a local lambda in `RunGrab` holds it together with the previous length, while the two text helpers are plain functions beside the existing formatting ones.

A test would need a pseudo-terminal on stderr and the fake camera. It should pin down that a run with `--frames 20` ends with "frame 20 of 20; " and no time left, that a run without `--frames` never shows "frame … of", and that stderr stays empty when it is not a terminal and the run succeeds. For the durations, 59.2 s should give "1 min 00 s" and 3599.5 s should give "1 h 00 min", since rounding up happens before the unit is chosen.

@@ -43,6 +43,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// A time left, rounded up to whole seconds: "45 s", "2 min 05 s" or "1 h 03 min". The arithmetic
+// stays in double, so a huge --frames cannot overflow it.
+std::string TimeLeft(double seconds) {
+  const double whole = std::ceil(seconds);
+  if (whole < 60) return Fixed(whole, 0) + " s";
+  const bool hours = whole >= 3600;
+  const double unit = hours ? 3600 : 60;
+  const double rest = std::floor(std::fmod(whole, unit) / (unit / 60));
+  return Fixed(std::floor(whole / unit), 0) + (hours ? " h " : " min ") + (rest < 10 ? "0" : "") + Fixed(rest, 0) +
+         (hours ? " min" : " s");
 }
 
 std::string JsonString(const std::string& text) {
@@ -106,6 +118,15 @@
          " fps";
 }
 
+// How far a run of `frames` frames has come: "frame 120 of 500, about 13 s left; ". `period` is the
+// mean time between frames in seconds; with 0 the time left is not given.
+std::string Progress(uint64_t accepted, uint64_t frames, double period) {
+  std::string text = "frame " + std::to_string(accepted) + " of " + std::to_string(frames);
+  if (period > 0 && accepted < frames)
+    text += ", about " + TimeLeft(period * static_cast<double>(frames - accepted)) + " left";
+  return text + "; ";
+}
+
 }  // namespace
 
 // The order is: check options, check the output, open and set up the camera, choose the
@@ -176,6 +197,23 @@
   const auto limit = std::chrono::duration<double>(o.timeout);
   Clock::time_point last_frame = Clock::now(), last_status = last_frame;
   uint64_t accepted = 0;
+  // When the first and the latest accepted frame came: their distance gives the mean frame period.
+  Clock::time_point first_accepted = last_frame, last_accepted = last_frame;
+  size_t status_length = 0;
+  // Prints the status line over the previous one, padded so that nothing of a longer one remains.
+  // The time left is estimated only while the run goes on, and from the second frame.
+  const auto show_status = [&](bool running) {
+    std::string line;
+    if (o.frames) {
+      const double span = std::chrono::duration<double>(last_accepted - first_accepted).count();
+      line = Progress(accepted, *o.frames, running && accepted > 1 ? span / static_cast<double>(accepted - 1) : 0);
+    }
+    line += StatusLine(pipeline.Stats());
+    const size_t length = line.size();
+    if (length < status_length) line.append(status_length - length, ' ');
+    status_length = length;
+    std::fprintf(stderr, "\rqvi grab: %s ", line.c_str());
+  };
   try {
     // The loop stops on an interrupt, on a pipeline failure, or once --frames frames have been
     // accepted.
@@ -185,6 +223,8 @@
       const Clock::time_point now = Clock::now();
       if (p.outcome == CameraStream::Outcome::kFrame) {
         pipeline.Submit(*p.frame);
+        if (accepted == 0) first_accepted = now;
+        last_accepted = now;
         ++accepted;
       }
       // Any outcome other than kNothing, not just a frame, restarts the timeout clock.
@@ -193,15 +233,17 @@
       // run with an Error.
       if (now - last_frame > limit)
         throw Error("no frame came from the camera for " + Fixed(o.timeout, 1) + " s (stream timeout)");
-      // The status line is refreshed at most every 250 ms, and only on a terminal.
+      // In the loop the status line is refreshed at most every 250 ms, and only on a terminal.
       if (tty && now - last_status > std::chrono::milliseconds(250)) {
-        std::fprintf(stderr, "\rqvi grab: %s ", StatusLine(pipeline.Stats()).c_str());
+        show_status(true);
         last_status = now;
       }
     }
     // Stop sits inside the try, so an exception it throws also closes the status line and reaches
     // the user as an Error.
     stream->Stop();
+    // Once more with the final counts, since the loop's last refresh may be up to 250 ms old.
+    if (tty) show_status(false);
   } catch (const std::exception& e) {
     if (tty) std::fputc('\n', stderr);
     throw Error(e.what());
